The constraint tests check that a bad statement is refused, but not that the refusal left the data alone. An update that answers with the right ORA- code and still changes a row passes its own step. A step that must fail should be able to name a query whose value has to be the same before and after the statement, and a query that itself fails must not count as unchanged. Use this for refused inserts, updates and deletes in the foreign key and unique key tests, and for the keys and index refused over existing duplicates and nulls. Existing steps stay as they are.

A Step today holds a statement and an answer. For a refused statement, Run compares only the beginning of the error text with that answer. That proves the error was raised, but says nothing about the tables afterwards. Oracle undoes a failed statement as a whole, and a sandbox that stands in for it should do the same, so this is half of what a constraint test is about.

Take "update c set x = 2 where id = 1", which must answer ORA-02291. Row 1 goes in with 1 as its last value, which is x. If the sandbox raised the error but left x at 2, the present comparison would still see ORA-02291 and pass. The damage would show only indirectly: the next step expects "update p set a = 2" to be refused because a child still points at the parent, and it would probably succeed instead. The failure would then name the wrong statement. Other leftovers, such as a stray row in c, might not disturb the following steps at all.

I give Step a third field, kept, which is a query and defaults to null. When it is set, Run reads the query with client_.Value just before the statement and again just after it, and expects equal values. For the update above both reads give "1", so the step passes. If the change had stayed, the second read would give "2", and the failure message would contain both the query and the statement that was supposed to change nothing.

The obvious alternative is a plain select step after each refused statement. That works without touching Run, but every such step needs a literal value worked out from all the rows inserted so far, and it has to be recounted whenever someone adds a row earlier in the list. Comparing before with after states the actual rule and needs no counting. A single watched query for a whole Run would not fit either, because the accepted steps in between change the same tables on purpose.

Comparing two reads has one trap: a misspelled query would answer with the same error both times and look unchanged. So Run also expects that the first read does not begin with "ORA-". If only the second read fails, it differs from the first and the equality check catches it. The queries I choose return a single value, either a count or one column of one row, so I do not depend on how Value treats several rows.

Because the new field has a default, steps written with two strings still initialize the aggregate and behave as before. The reads go through the same client_ as the statements, so they see the uncommitted rows of that session, and a plain query should not disturb the transaction between steps.

In the foreign key test I watch the refused insert into c, the updates of c and p, and the delete from p. In the unique key test I watch both inserts refused by uk and the update of b. At the first of these u holds one row, so the count is "1" on both sides, and a row left behind by ('1.0', 'x') would make the second read "2". For the update, one row has b equal to 'x', and a change that stuck would turn that "1" into "0".

The refused DDL deserves the same treatment, since a half-made constraint or index is as much a leftover as a row. For the unique and primary keys refused with ORA-02299 and ORA-01449 I watch the number of rows for U in dba_constraints, and for the index refused with ORA-01452 the number in dba_indexes. No expected error changes anywhere, so the existing checks keep their full strength and the new ones only add to them.

@@ -25,6 +25,9 @@
   struct Step {
     const char* sql;
     const char* answer;  // the error's beginning, "" for none; of a query its value
+    // For a statement that must be refused: a query of one value, which has to be the same before
+    // and after it. Null watches nothing.
+    const char* kept = nullptr;
   };
 
   // Sends each step on client_ and checks its result. A query's whole value must equal the answer.
@@ -38,10 +41,19 @@
       // Only a statement that begins with lowercase "select" is read as a query; anything else
       // goes through Execute.
       const bool query = sql.starts_with("select");
+      std::string before;
+      if (step.kept != nullptr) {
+        before = client_.Value(step.kept);
+        // The same error twice would look like an unchanged value, so an error is no value here.
+        EXPECT_NE(before.substr(0, 4), "ORA-") << step.kept << ": " << before;
+      }
       const std::string got = query ? client_.Value(sql) : client_.Execute(sql);
       // || binds tighter than ?:, so the condition is (wants.empty() || query); the sql streamed
       // after the check names the failing step.
       EXPECT_EQ(wants.empty() || query ? got : got.substr(0, wants.size()), wants) << sql;
+      if (step.kept != nullptr) {
+        EXPECT_EQ(client_.Value(step.kept), before) << step.kept << " after " << sql;
+      }
     }
   }
 
@@ -66,11 +78,13 @@
       {"insert into p values (1, 'one')", ""},
       {"insert into c values (1, 'one', 1)", ""},
       {"insert into c values (2, null, 7)", ""},  // a key with a NULL in it binds nothing
-      {"insert into c values (3, 'one', 2)", "ORA-02291: integrity constraint (SYS.FK)"},
-      {"update c set x = 2 where id = 1", "ORA-02291"},
-      {"update p set a = 2", "ORA-02292: integrity constraint (SYS.FK)"},
+      // Neither the child's side nor the parent's may keep anything of a refused change.
+      {"insert into c values (3, 'one', 2)", "ORA-02291: integrity constraint (SYS.FK)",
+       "select count(*) from c"},
+      {"update c set x = 2 where id = 1", "ORA-02291", "select x from c where id = 1"},
+      {"update p set a = 2", "ORA-02292: integrity constraint (SYS.FK)", "select a from p"},
       {"update p set a = 1", ""},
-      {"delete from p", "ORA-02292"},
+      {"delete from p", "ORA-02292", "select count(*) from p"},
       {"delete from c where id = 1", ""},
       {"update p set a = 2", ""},
       {"alter table c add constraint bad foreign key (y, x) references p", "ORA-02267"},
@@ -105,17 +119,22 @@
   Run({
       {"create table u (a number, b varchar2(5), constraint uk unique (a, b))", ""},
       {"insert into u values (1, 'x')", ""},
-      {"insert into u values ('1.0', 'x')", "ORA-00001: unique constraint (SYS.UK) violated"},
+      {"insert into u values ('1.0', 'x')", "ORA-00001: unique constraint (SYS.UK) violated",
+       "select count(*) from u"},
       {"insert into u values (1, null)", ""},
-      {"insert into u values (1, null)", "ORA-00001"},
+      {"insert into u values (1, null)", "ORA-00001", "select count(*) from u"},
       {"insert into u values (null, null)", ""},
       {"insert into u values (null, null)", ""},
-      {"update u set b = null where b = 'x'", "ORA-00001"},
+      {"update u set b = null where b = 'x'", "ORA-00001", "select count(*) from u where b = 'x'"},
       {"alter table u drop constraint uk", ""},
       {"insert into u values (1, null)", ""},
-      {"alter table u add constraint uk unique (a, b)", "ORA-02299"},
-      {"create unique index ui on u (a, b)", "ORA-01452"},
-      {"alter table u add constraint pk primary key (a)", "ORA-01449"},
+      // A key or index that is refused must not be listed afterwards either.
+      {"alter table u add constraint uk unique (a, b)", "ORA-02299",
+       "select count(*) from dba_constraints where table_name = 'U'"},
+      {"create unique index ui on u (a, b)", "ORA-01452",
+       "select count(*) from dba_indexes where table_name = 'U'"},
+      {"alter table u add constraint pk primary key (a)", "ORA-01449",
+       "select count(*) from dba_constraints where table_name = 'U'"},
       {"delete from u where a is null or b is null", ""},
       {"create unique index ui on u (a)", ""},
       {"insert into u values (1, 'y')", "ORA-00001: unique constraint (SYS.UI) violated"},
